The session tests should pin down what each way of opening, replacing, refusing and closing a check session does to the state it holds. Today a null cell view is refused while the session has no layers to lose, nothing shows that geomEnd removes layers and their spill files, and opening on a different cell view is untested. The render hold checks and the operations that fail for want of a file name also lack a counterpart showing the normal result. Please cover these cases and keep the existing checks, so that a stale or lost layer is noticed.

The state of a check session lives in process-wide globals, so a mistake at the moment a session opens or closes does not stay local. A layer that outlives its session leaves a file on disk and perhaps a shield pointer to freed memory. A layer that disappears too early invalidates a pointer the rule deck still holds. The tests touch most of these moments, but several checks would also pass if the behaviour they name were broken.

The clearest example is the null cell view. The present test calls geomBegin(cv), clears the log and then calls geomBegin(nullptr). It expects one error message and a workspace that is still there. Its comment says that the view is refused before anything is touched, yet the preceding geomBegin has just emptied the session. At that point g_edgeFiles has size 0 and g_shieldLayer is null.

Suppose geomBegin dropped the layers first and looked at its argument afterwards. Under the present lines the layer list goes from empty to empty, the message is the same, and the test passes as long as the workspace is kept. With a stored triangle, a shield pointer to it and g_numErrors set to 5, the same call has something to damage. The test then expects a list of size 1 that holds the same pointer, the same shield layer, one spill file and a total count of 5. It also compares the workspace pointer with the one saved before the call, because a non-null check alone would accept a replacement.

That case deserves its own test. At present it sits at the end of filesBelongToTheSession, after the deprecated drcInit and drcUnInit calls, and it needs an extra geomBegin only because drcUnInit has closed the session. If I split the test by the way the session changes, each part starts from the session the fixture opens, and a failure names the transition that broke. The alternative is to keep extending the one long test, but then every new case depends on the state the previous case left behind.

The split would repeat the same triangle and the same group of checks, so I put both into a small class derived from sessionFixture. shieldedTriangle stores the layer, makes it the shield layer and checks that g_shieldLayer really points to it. Without that last check, a later expectation of a null shield pointer could succeed merely because the pointer was never set. I keep these helpers here and not in the shared support header, since they serve only the tests of session state.

expectNoLayers groups the three conditions that belong together: an empty g_edgeFiles, no spill files in the folder and a null g_shieldLayer. It takes a short text for SCOPED_TRACE, so a failure says which transition preceded it. The drcInit and drcUnInit cases gain from this directly. Of the layer state they now check only the shield pointer after each call, although their comment says that the shield layer goes with the files it names. With the helper, the files themselves are checked too.

For geomEnd, the declared contract is that every derived layer is destroyed with its spill file at the next geomBegin or at geomEnd. The present file test covers the first half only. I store a triangle, call geomEnd, and expect an empty list and an empty folder before any new session opens. I do not require the shield pointer to be null between geomEnd and the next geomBegin, because that is only probably so for geomEnd itself. After the next geomBegin I can require it, since the existing check already does.

The first file case also grows from one layer to two. With a single layer, a cleanup that handles only the newest or only the oldest entry looks correct. With two layers, g_edgeFiles has size 2 and the folder holds two files before geomBegin, and both must be gone afterwards.

Opening on another cell view matters because g_cv is the one part of the state that a geomBegin on the same view cannot show to have changed. A second view from the same library is enough. The test expects g_cv to follow it, the error count of 3 to become 0 and the old layer to be gone, and then returns to the first view. I do not go further and read shapes through the new view, because that would test layer input more than the session.

The counters have a similar gap. The present check sets the error count, closes the session and sees 0 after the next geomBegin. It does not show whether the number in the spill file names starts over, or whether a geomBegin without a geomEnd resets the count. With nextNumber the test expects "_0000" after the reopened session. Then it sets g_numErrors to 4, calls geomBegin directly, and expects a total of 0 and "_0000" again. An implementation that forgot the file number would give "_10001" at the first of these two checks, because the last name taken in that test ends in _10000.

The render hold test has one comparison that can succeed for the wrong reason. It calls geomBegin and geomEnd and expects renderHoldCount to equal before. If that geomBegin took no hold at all, the count would never move and the check would still pass. An expectation of before + 1 between the two calls removes that possibility.

Two more hold cases follow from the same reasoning. A refused geomBegin(nullptr) with the interface on must leave the count at before, since no session will come along to return a hold it took. And when the hold has been released by hand, the geomEnd that follows must not release it a second time, which would take the count below before. I append this second case and do not place it between the existing steps, because the present sequence also covers a geomBegin in a session whose hold was released by hand. The last geomBegin, made after m_hasGui is switched off, gets an explicit check to match its comment.

In spillFolder, a null result from the shape and edge operations has many possible causes, such as a wrong layer name or a view without shapes. Once TORVO_DRC_WORK_DIR points back at the usual folder, the same three calls should return layers. I expect three non-null results and at least 3 entries in g_edgeFiles. I use a lower bound because an operation may register an intermediate layer, and the exact number is not this test's concern. Right after the three failures, the list and the folder must both be empty, which checks the part of the comment about not keeping the layer.

All of this is test code, and it should pass with the engine as it stands. The expectations rest on the declared session contract and on what the existing checks and comments already state. The existing expectations stay, some of them inside expectNoLayers. Tests that close or replace the session still have to finish with an open one, so the deprecated-call test ends with its own geomBegin(cv), and the null-view test keeps the geomBegin that follows its last checks.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using sessionTest = sessionFixture;
+// The session fixture with a layer to lose, and the check that it is lost.
+class sessionTest : public sessionFixture {
+protected:
+    // Stores a layer of one triangle and makes it the shield layer.
+    drcEdgeFile* shieldedTriangle()
+    {
+        drcEdgeFile* file = storedLayer({{0, {{0, 0}, {10, 0}, {10, 10}}}});
+        geomSetShieldLayer(file);
+        // Without this, a later check for a null shield pointer would prove nothing.
+        EXPECT_EQ(g_shieldLayer, file);
+        return file;
+    }
+    // No layer is listed, none is on disk and none is the shield layer.
+    void expectNoLayers(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(g_edgeFiles.empty());
+        EXPECT_TRUE(spillFiles().isEmpty());
+        EXPECT_EQ(g_shieldLayer, nullptr);
+    }
+    // Takes a new name and gives the number at its end, with the underscore.
+    static std::string nextNumber()
+    {
+        std::string name = uniqueName();
+        return name.substr(name.rfind('_'));
+    }
+};
 
 TEST_F(sessionTest, sessionVariablesAndCounters)
 {
@@ -60,6 +86,16 @@
     EXPECT_EQ(geomGetTotalCount(), 0);
     EXPECT_NE(g_workspace, nullptr);
     EXPECT_EQ(g_ptsize, 8192u);
+    EXPECT_EQ(g_cv, cv);
+    // The number in the names, left at 10000 above, starts over as well.
+    EXPECT_EQ(nextNumber(), "_0000");
+
+    // The same without a geomEnd: a geomBegin that replaces an open session resets what that
+    // session counted.
+    g_numErrors = 4;
+    geomBegin(cv);
+    EXPECT_EQ(geomGetTotalCount(), 0);
+    EXPECT_EQ(nextNumber(), "_0000");
 }
 
 TEST_F(sessionTest, renderHoldIsTakenOnceWithAUserInterface)
@@ -69,6 +105,9 @@
     geomEnd();
     db::m_hasGui = true;
     int before = db::renderHoldCount();
+    // A refused begin opens no session that could give a hold back, so it must take none.
+    geomBegin(nullptr);
+    EXPECT_EQ(db::renderHoldCount(), before);
     geomBegin(cv);
     geomBegin(cv); // a second begin takes no second hold
     EXPECT_EQ(db::renderHoldCount(), before + 1);
@@ -77,49 +116,97 @@
     EXPECT_EQ(db::renderHoldCount(), before);
     // Here the hold is not released by hand, so geomEnd has to give it back.
     geomBegin(cv);
+    EXPECT_EQ(db::renderHoldCount(), before + 1);
+    geomEnd();
+    EXPECT_EQ(db::renderHoldCount(), before);
+    // Released by hand first: geomEnd must not give the hold back a second time.
+    geomBegin(cv);
+    EXPECT_TRUE(geomReleaseRenderHold());
     geomEnd();
     EXPECT_EQ(db::renderHoldCount(), before);
     // Switched off before the last geomBegin, so the session left open takes no hold.
     db::m_hasGui = false;
     geomBegin(cv);
+    EXPECT_EQ(db::renderHoldCount(), before);
 }
 
 TEST_F(sessionTest, filesBelongToTheSession)
 {
-    drcEdgeFile* a = storedLayer({{0, {{0, 0}, {10, 0}, {10, 10}}}});
-    geomSetShieldLayer(a);
+    // Two layers, so that dropping only the newest or only the oldest is noticed.
+    shieldedTriangle();
     EXPECT_EQ(spillFiles().size(), 1);
+    shieldedTriangle();
+    EXPECT_EQ(g_edgeFiles.size(), 2u);
+    EXPECT_EQ(spillFiles().size(), 2);
     // No geomEnd comes first: geomBegin itself must drop the old layers, delete their files and
     // reset the shield pointer, which would otherwise dangle.
     geomBegin(cv); // the earlier session's layers go with their files
+    expectNoLayers("geomBegin on an open session");
+
+    // geomEnd does not leave the files for the next geomBegin to delete.
+    shieldedTriangle();
+    geomEnd();
     EXPECT_TRUE(g_edgeFiles.empty());
     EXPECT_TRUE(spillFiles().isEmpty());
-    EXPECT_EQ(g_shieldLayer, nullptr);
-
-    // The older twins: the shield layer goes with the files it names.
-    storedLayer({{0, {{0, 0}, {10, 0}, {10, 10}}}});
-    geomSetShieldLayer(g_edgeFiles.back());
+    geomBegin(cv);
+    expectNoLayers("geomBegin after geomEnd");
+}
+
+TEST_F(sessionTest, beginOnAnotherViewReplacesTheSession)
+{
+    cdb::cellView* other = makeLibCellView(lib, "other");
+    shieldedTriangle();
+    g_numErrors = 3;
+    geomBegin(other);
+    EXPECT_EQ(g_cv, other);
+    EXPECT_NE(g_workspace, nullptr);
+    EXPECT_EQ(geomGetTotalCount(), 0);
+    expectNoLayers("geomBegin on another view");
+    // And back again, to the view the fixture opened.
+    geomBegin(cv);
+    EXPECT_EQ(g_cv, cv);
+}
+
+TEST_F(sessionTest, olderTwinsDropTheLayersToo)
+{
+    // The shield layer goes with the files it names.
+    shieldedTriangle();
     drcInit(cv);
-    EXPECT_EQ(g_shieldLayer, nullptr);
-    geomSetShieldLayer(storedLayer({{0, {{0, 0}, {10, 0}, {10, 10}}}}));
+    expectNoLayers("drcInit");
+    shieldedTriangle();
     drcUnInit();
-    EXPECT_EQ(g_shieldLayer, nullptr);
+    expectNoLayers("drcUnInit");
     EXPECT_EQ(g_workspace, nullptr);
     EXPECT_NE(log.all().find("drcInit is deprecated, replace with geomBegin() !"), std::string::npos);
     EXPECT_NE(log.all().find("drcUnInit is deprecated, replace with geomEnd() !"), std::string::npos);
 
-    // A null cell view: the message, and geomEnd still frees what an earlier
-    // session left.
-    geomBegin(cv);
+    geomBegin(cv);
+}
+
+TEST_F(sessionTest, nullViewLeavesTheSessionAlone)
+{
+    // Gives the session a layer, a shield layer and a count, which a geomBegin on a real view
+    // would clear.
+    drcEdgeFile* layer = shieldedTriangle();
+    geom_Boolean* workspace = g_workspace;
+    g_numErrors = 5;
     log.clear();
-    // A null view is refused before anything is touched, so the earlier workspace stays until
-    // geomEnd.
+    // A null view is refused before anything is touched, so all of it stays until geomEnd.
     geomBegin(nullptr);
     EXPECT_EQ(log.all(), "# ERROR: NULL cellView passed to geomBegin!\n");
+    EXPECT_EQ(g_cv, cv);
+    EXPECT_EQ(g_workspace, workspace);
+    ASSERT_EQ(g_edgeFiles.size(), 1u);
+    EXPECT_EQ(g_edgeFiles.front(), layer);
+    EXPECT_EQ(g_shieldLayer, layer);
+    EXPECT_EQ(spillFiles().size(), 1);
+    EXPECT_EQ(geomGetTotalCount(), 5);
     EXPECT_NE(g_workspace, nullptr);
     geomEnd();
     EXPECT_EQ(g_workspace, nullptr);
     EXPECT_EQ(g_ptlist, nullptr);
+    EXPECT_TRUE(g_edgeFiles.empty());
+    EXPECT_TRUE(spillFiles().isEmpty());
     geomBegin(cv);
 }
 
@@ -150,10 +237,21 @@
     EXPECT_EQ(geomGetShapes("M1", "drawing", false, false), nullptr);
     EXPECT_EQ(geomGetEdges("M1", "drawing", false, false), nullptr);
     EXPECT_EQ(geomGetRawShapes("M1", "drawing", false, false), nullptr);
+    // None of the three left a layer in the session or a file in the folder.
+    EXPECT_TRUE(g_edgeFiles.empty());
+    EXPECT_TRUE(spillFiles().isEmpty());
     // Removing the topmost long folder takes the whole chain with it; the variable is then pointed
     // back at the usual folder.
     QDir(spill.path() + "/" + QString(200, 'd')).removeRecursively();
     qputenv("TORVO_DRC_WORK_DIR", QFile::encodeName(spill.path()));
+    // The same calls now give layers, so the nulls above came from the missing name and not from
+    // the layer or the view.
+    EXPECT_NE(geomGetShapes("M1", "drawing", false, false), nullptr);
+    EXPECT_NE(geomGetEdges("M1", "drawing", false, false), nullptr);
+    EXPECT_NE(geomGetRawShapes("M1", "drawing", false, false), nullptr);
+    // At least one layer for each call; an operation may list more.
+    EXPECT_GE(g_edgeFiles.size(), 3u);
+    EXPECT_FALSE(spillFiles().isEmpty());
 }
 
 TEST_F(sessionTest, reaperJudgesByProcessId)
